A source that is polled instead of watched has promises of its own. If the path names another file, the poll opens it before returning. Text written over at the same size is read afresh, and a deleted file keeps its lines until another file arrives at the path. The tests do not pin these down for a source that was never watched, so a regression there could go unnoticed. Please cover these cases, including a replaced folder and a link pointed elsewhere. The setup that tests share should also allow a source that is opened and indexed but not watched.

The program promises that `pollForChanges`, called on a source that is not watching, looks at the file and its path at once. If the path names another file, that file is opened under a new generation, with `onRotate` sent, before the call returns. This is a stronger promise than watching makes, because a watched source only gets there eventually. A caller that polls can therefore read the generation on the very next line. I want tests that rely on exactly that.

The present fixture makes such tests awkward. `openWatched` writes the file, opens it, subscribes the recorder, indexes, and then always starts watching and asserts `isWatching`. A test that wants no watcher has to spell out the opening steps itself, as the overtaken swap test does after it creates its symbolic link. The alternative is to open watched and call `stopWatching`, but then the watcher has already looked at the file once.

So I split the opening at its natural seam. `openUnwatched` opens whatever `path` names, subscribes and indexes. `openWatched` writes the bytes, calls `openUnwatched`, and goes on to start watching as it does today. `openUnwatched` takes no bytes, because the overtaken swap test needs `path` to be a link and not a freshly written `app.log`. With this split that test can use the helper with its sequence of calls unchanged.

An assertion that fails inside a helper only returns from that helper. `openWatched` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open does not carry on into `startWatching`. The overtaken swap test wraps the call the same way, which keeps its current behaviour of stopping when `open` returns false.

The second shared step is writing over text in place. The watched rewrite test does it by opening the file with "r+", calling `fputs` and closing it. The polled version needs the same steps, so I make them a fixture helper, `overwrite`. Opening with "r+" matters: a plain `writeFile` empties the file first, and a look could then see a shrink where a rewrite of equal size is meant.

For the polled rewrite I take the values the watched test uses. The file holds "aaaa\n", which is 5 bytes, and "bbbb" replaces the first 4 of them, so the size stays 5. The source should announce `truncate 2` and line 0 should read "bbbb". Appending "c\n" and polling again should then announce `append gen 2 5->7 first 1`. Today the watched test takes "aaaa\n" to "bbbb" through the watcher, and the polled route to the same result has no check of its own next to the growth test.

The polled rewrite has a trap in its timing. The source recognises a rewrite at the same size by a new modification time, and file systems take that time from a coarse clock. Creating the file and writing over it could fall into one tick, and a single poll might then have no new time to go by. I set the modification time explicitly, 10 seconds ahead, before polling. Without that the test could fail now and then for a reason unrelated to the source.

A suspected rewrite is read afresh only after a settle time, by the resolver and not by the poll itself. The test must not demand `truncate 2` the moment `pollForChanges` returns, so it uses `waitForEvent` there. The later growth is different: the poll that finds it announces it, and waiting for that event costs nothing when it is already recorded.

For another file at the path, I want the check made directly after the poll, with no waiting at all. Right after `pollForChanges` the test compares `source.inode()` with a `stat` of the path, expects generation 2, and expects the recorder to have seen `rotate 2`. If the swap were ever handed to the resolver's thread, a test that waits would still pass, whereas this one would probably fail. That is the regression I most want it to catch.

The ways a path comes to name another file differ in what changes on disk, so I use a table of cases, each with a function that makes the change. One renames another file over the log, one moves the log's folder away and makes it again, and one points a link at a different folder. All three share one layout, in which `current` is a link to the folder `one` and the source reads `current/app.log`. Every case therefore also goes through a link, and only the kind of replacement varies.

Each case then checks that the new file is followed and not merely opened. The replacement holds `new 0` to `new 2`, three lines of 6 bytes and so 18 bytes in all. Once its index is built, the test appends `new 3` and polls, which should give `append gen 2 18->24 first 3`. A final `settledDifference` compares the source with the file at the path, so stale text from the five old lines would show up as well.

The path that names no file is the remaining gap. With five lines indexed and the file deleted, I poll three times and expect generation 1, five lines, and "line 4" at line 4 after each poll. One poll would not be enough, because a source could survive the first look at an empty path and drop its lines at the second. Then a three-line file arrives, and one poll has to leave the source at generation 2.

In that test the new file comes through `replaceByRename` and not through a plain write. The earlier polls probably leave the resolver retrying the path for a short while, so it may look at the same time as the test's own poll. A file renamed into place is complete when it first appears, so neither of them can open it half written. Whichever swaps first, the generation is 2 when the poll returns. The resolver may still be telling the observers at that point, so `rotate 2` is waited for here.

I considered extending the existing growth test instead, since it already polls. It covers something slightly different, namely a source whose watching was stopped, and it checks that a second poll adds no event. Both are worth keeping as they are, so the new cases stand beside it. The changes to the older tests only replace repeated steps with the shared helpers, and their expectations stay as strict as before.

@@ -70,13 +70,17 @@
         source.unsubscribe(&recorder);
     }
 
-    // Opens `bytes` as the file, indexes it and starts watching.
-    void openWatched(const std::string& bytes) {
-        path = dir.write("app.log", bytes);
+    // Opens the file `path` names and indexes it, without watching: polls find its changes.
+    void openUnwatched() {
         ASSERT_TRUE(source.open(path));
         source.subscribe(&recorder);
         source.startIndexing(nullptr, nullptr);
         source.waitForIndex();
+    }
+    // Opens `bytes` as the file, indexes it and starts watching.
+    void openWatched(const std::string& bytes) {
+        path = dir.write("app.log", bytes);
+        ASSERT_NO_FATAL_FAILURE(openUnwatched());
         source.startWatching();
         ASSERT_TRUE(source.isWatching());
     }
@@ -95,6 +99,13 @@
         std::string text;
         source.readLine(n, text);
         return text;
+    }
+    // Writes `bytes` over the file's first ones, in place: the file is not emptied first.
+    void overwrite(const std::string& bytes) {
+        std::FILE* file = std::fopen(path.c_str(), "r+");
+        ASSERT_NE(file, nullptr);
+        std::fputs(bytes.c_str(), file);
+        std::fclose(file);
     }
     // Moves the file away and writes its replacement under the same path.
     void rotate(const std::string& bytes) {
@@ -137,10 +148,7 @@
 // Text written over in place without changing the size is read afresh as well.
 TEST_F(WatchedSource, RereadsARewriteOfTheSameSize) {
     openWatched("aaaa\n");
-    std::FILE* file = std::fopen(path.c_str(), "r+");
-    ASSERT_NE(file, nullptr);
-    std::fputs("bbbb", file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(overwrite("bbbb"));
     ASSERT_TRUE(waitForEvent("truncate 2"));
     ASSERT_TRUE(waitForLines(1));
     EXPECT_EQ(line(0), "bbbb");
@@ -307,10 +315,7 @@
     const std::string c = dir.write("c.log", lines(7, "c"));
     path = dir.file("current");
     ASSERT_EQ(symlink(dir.file("a.log").c_str(), path.c_str()), 0);
-    ASSERT_TRUE(source.open(path));
-    source.subscribe(&recorder);
-    source.startIndexing(nullptr, nullptr);
-    source.waitForIndex();
+    ASSERT_NO_FATAL_FAILURE(openUnwatched());
     const auto pointAt = [&](const char* name) {
         ASSERT_EQ(unlink(path.c_str()), 0);
         ASSERT_EQ(symlink(dir.file(name).c_str(), path.c_str()), 0);
@@ -535,6 +540,27 @@
     ASSERT_TRUE(waitForLines(1));
 }
 
+// Polled, a path left without a file keeps the last file's lines however often it is looked at;
+// the file that comes there later is taken up by the next poll.
+TEST_F(WatchedSource, PollingKeepsTheLinesOfADeletedFileUntilAnotherComes) {
+    path = dir.write("app.log", lines(5));
+    ASSERT_NO_FATAL_FAILURE(openUnwatched());
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    for (int poll = 0; poll < 3; ++poll) {
+        SCOPED_TRACE(poll);
+        source.pollForChanges();
+        EXPECT_EQ(source.generationId(), 1u);
+        EXPECT_EQ(source.estimatedLineCount(), 5u);
+        EXPECT_EQ(line(4), "line 4");
+    }
+    test::replaceByRename(path, lines(3, "fresh"));  // whole as soon as it is there
+    source.pollForChanges();
+    EXPECT_EQ(source.generationId(), 2u);
+    EXPECT_TRUE(waitForEvent("rotate 2"));
+    ASSERT_TRUE(waitForLines(3));
+    EXPECT_EQ(line(2), "fresh 2");
+}
+
 // The file just taken up may leave the path before it is watched, and another come later: the
 // path is watched all the same, and the later file taken up.
 TEST_F(WatchedSource, FollowsAPathLeftEmptyWhileAReplacementIsTakenUp) {
@@ -585,6 +611,75 @@
     EXPECT_EQ(recorder.events(), std::vector<std::string>{"append gen 1 2->4 first 1"});
     source.pollForChanges();
     EXPECT_EQ(recorder.events().size(), 1u);
+}
+
+TEST_F(WatchedSource, PollingFindsARewriteOfTheSameSize) {
+    path = dir.write("app.log", "aaaa\n");
+    ASSERT_NO_FATAL_FAILURE(openUnwatched());
+    ASSERT_NO_FATAL_FAILURE(overwrite("bbbb"));
+    // Both writes may fall into one tick of the file system's clock: the second gets a new time.
+    const timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 10, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+    source.pollForChanges();
+    ASSERT_TRUE(waitForEvent("truncate 2"));
+    ASSERT_TRUE(waitForLines(1));
+    EXPECT_EQ(line(0), "bbbb");
+    test::appendTo(path, "c\n");
+    source.pollForChanges();
+    EXPECT_TRUE(waitForEvent("append gen 2 5->7 first 1"));
+}
+
+// However the path comes to name another file, the poll that finds it opens that file before it
+// returns, and later polls follow it. The log is read through a link to its folder.
+TEST(PolledSource, OpensTheFileThePathNamesNowBeforeThePollReturns) {
+    const struct {
+        const char* name;
+        void (*replace)(const test::TempDir& dir, const std::string& bytes);
+    } cases[] = {
+        {"another file renamed over it",
+         [](const test::TempDir& dir, const std::string& bytes) {
+             test::replaceByRename(dir.file("one/app.log"), bytes);
+         }},
+        {"its folder moved away and made again",
+         [](const test::TempDir& dir, const std::string& bytes) {
+             ASSERT_EQ(std::rename(dir.file("one").c_str(), dir.file("one.1").c_str()), 0);
+             ASSERT_EQ(mkdir(dir.file("one").c_str(), 0700), 0);
+             dir.write("one/app.log", bytes);
+         }},
+        {"the link pointed elsewhere",
+         [](const test::TempDir& dir, const std::string& bytes) {
+             ASSERT_EQ(mkdir(dir.file("two").c_str(), 0700), 0);
+             dir.write("two/app.log", bytes);
+             ASSERT_EQ(unlink(dir.file("current").c_str()), 0);
+             ASSERT_EQ(symlink(dir.file("two").c_str(), dir.file("current").c_str()), 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        ASSERT_EQ(mkdir(dir.file("one").c_str(), 0700), 0);
+        ASSERT_EQ(symlink(dir.file("one").c_str(), dir.file("current").c_str()), 0);
+        dir.write("one/app.log", lines(5, "old"));
+        const std::string path = dir.file("current/app.log");
+        test::Recorder recorder;
+        LocalFileSource source;
+        ASSERT_NO_FATAL_FAILURE(openIndexed(source, recorder, path, 5ms));
+        ASSERT_NO_FATAL_FAILURE(c.replace(dir, lines(3, "new")));
+        source.pollForChanges();
+        // Nothing is waited for here: the poll itself swaps over.
+        struct stat named {};
+        ASSERT_EQ(stat(path.c_str(), &named), 0);
+        EXPECT_EQ(source.inode(), static_cast<uint64_t>(named.st_ino));
+        EXPECT_EQ(source.generationId(), 2u);
+        EXPECT_TRUE(recorder.saw("rotate 2"));
+        source.waitForIndex();
+        test::appendTo(path, "new 3\n");
+        source.pollForChanges();
+        EXPECT_TRUE(waitFor([&] { return recorder.saw("append gen 2 18->24 first 3"); }));
+        EXPECT_EQ(test::settledDifference(source, path, 20s), "");
+        source.close();
+        source.unsubscribe(&recorder);
+    }
 }
 
 TEST_F(WatchedSource, QuiescedSourceNoLongerReactsToItsFile) {
